In sidechain mode, ducking of the lanes without sends can start from an outdated key level. If both other lanes use the effects for a while and one then becomes dry, it is first ducked by whatever the master lane was doing when a dry lane was last present, not by what it does now. The same happens to wet and dry lanes when the sidechain master is switched off and on again. Ducking should follow the current master lane after a send change, and start afresh after the sidechain was off. Results with unchanged routing must stay the same.

The ducking uses two SidechainCompressor objects with the same settings and the same key: one for the wet sum of the other lanes, one for their dry sum. The first is stepped over the key in every sidechain block. The second is configured and stepped only inside the othersDry branch. A compressor carries an envelope from sample to sample, so one that is not stepped does not go neutral. It stays at the key level it last saw.

That matters as soon as routing changes while audio runs. When both other lanes have sends, othersDry is false and the second compressor stands still while the first goes on. When one of the lanes loses its sends, the dry sum is multiplied by gains computed from the old envelope. The lane is then ducked differently from how a wet lane would be at that moment, although both are meant to react to the same key. Sends can probably change quickly in performance mode, where held keys raise them.

Suppose the second compressor stops with an envelope of 0.5, and the master lane falls silent while no lane is dry. A level of 0.5 is about -6 dB, which is 18 dB above the fixed -24 dB threshold. At a ratio of 4 that is probably about 13.5 dB of reduction, so a gain near 0.21. Under the present lines the returning dry lane starts near that gain and recovers over the release time, although the key is 0. If the compressor is stepped throughout, its envelope has already decayed after a long enough silence, and the lane comes back at a gain of 1. The opposite case is wrong too: an envelope frozen at 0 lets the dry lane through at full level at first, even though the key is at 0.5 and the wet gain is already down.

The direct path has a related fault. It reports a gain of 1 because nothing is ducked there, but it leaves both envelopes as they are. When the sidechain master is chosen again, both compressors continue from the level at which they were left. No key is computed on this path, so there is nothing to follow, and the sensible starting point is the one resetEnvelope gives, namely 0. This path is also taken when an engine is missing, and the compressors are probably missing then as well, so I test the pointers before using them.

For the sidechain path I let the second compressor run in every such block, on a silent sum if need be. othersDrySum is already cleared unconditionally before the branch, so multiplying it is harmless when no lane is dry. Since both compressors then do exactly the same work, I put the settings, the stepping and the multiplication into one lambda that returns the smallest gain. Only the wet call's result is stored in sidechainGain, as now.

Resetting the second compressor whenever no lane is dry would be shorter, but it only cures the first example. With a loud key the returning lane would still begin at full level and have to go through the attack. Applying the first compressor's gain to both sums would also be correct, but it would leave the second object allocated without a purpose, and that is better decided together with its declaration. The cost of my choice is one more computeGain call per sample while no lane is dry.

With unchanged routing the output stays the same, because both compressors still see each key sample once and in the same order. The reported gain is still the minimum over the wet compressor's gains, starting from 1. Changing from one master lane to another does not reset anything: the envelopes move on from the old key to the new one without a jump.

A test should hold a loud master lane with one dry lane, give that lane a send, silence the master for much longer than the release, then take the send away. The first samples of the lane should come out at full level. A second test should duck, set the sidechain master to 0 for a block, choose a silent master lane, and expect a reported gain of 1 in the next block.

@@ -283,6 +283,12 @@
         // Nothing is ducked on this path, so the reported gain has to go back to 1 instead of
         // keeping the last sidechain value.
         sidechainGain.store (1.0f, std::memory_order_relaxed);
+        // No key is followed here either. Without the reset, the envelopes would keep the level at
+        // which ducking was switched off and apply it when it is next switched on. The compressors
+        // may be missing along with the engines.
+        for (auto& compressor : sidechainCompressors)
+            if (compressor != nullptr)
+                compressor->resetEnvelope();
         // Without effects to run, the output is the plain sum of the lanes. fxOutput is not
         // touched, hence the false.
         if (! anySends || fxEngine == nullptr)
@@ -389,28 +395,29 @@
     }
 
     // Both compressors get the same settings and the same key. They are separate so that each
-    // follows the key once per sample; a shared one would be stepped twice for each sample when
-    // wet and dry lanes are both present.
-    auto configure = [&] (vortane::dsp::SidechainCompressor& compressor)
+    // follows the key once per sample; a shared one would be stepped twice for each sample.
+    // Each must run in every sidechain block, even over a silent sum: a skipped one would keep its
+    // old envelope and, once needed again, duck by a key level that has long passed.
+    // Multiplies the target by the gain curve and returns the smallest gain of the block.
+    auto duck = [&] (vortane::dsp::SidechainCompressor& compressor, juce::AudioBuffer<float>& target)
     {
         compressor.setRatio (parameterSnapshot[GLOBAL_SC_RATIO]);
         compressor.setAttack (parameterSnapshot[GLOBAL_SC_ATTACK]);
         compressor.setRelease (parameterSnapshot[GLOBAL_SC_RELEASE]);
+        float smallestGain = 1.0f;
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const float g = compressor.computeGain (sidechainKey[(size_t) j]);
+            for (int c = 0; c < n; ++c)
+                target.getWritePointer (c)[j] *= g;
+            smallestGain = std::min (smallestGain, g);
+        }
+        return smallestGain;
     };
 
-    // Runs even when the wet sum is silent, since its gain is also the one reported.
-    configure (*sidechainCompressors[0]);
-    float smallestGain = 1.0f;
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float g = sidechainCompressors[0]->computeGain (sidechainKey[(size_t) j]);
-        for (int c = 0; c < n; ++c)
-            othersWetOutput.getWritePointer (c)[j] *= g;
-        // Keeps the deepest ducking of the block, so a short dip is not lost to whoever reads the
-        // value. Starting from 1 means the report never exceeds 1.
-        smallestGain = std::min (smallestGain, g);
-    }
-    sidechainGain.store (smallestGain, std::memory_order_relaxed);
+    // The wet gain is also the one reported. It is the deepest ducking of the block, so a short dip
+    // is not lost to whoever reads the value, and it never exceeds 1.
+    sidechainGain.store (duck (*sidechainCompressors[0], othersWetOutput), std::memory_order_relaxed);
 
     clearView (othersDrySum);
     if (othersDry)
@@ -419,14 +426,10 @@
             if (lane != m && ! laneHasSends (lane))
                 for (int c = 0; c < n; ++c)
                     othersDrySum.addFrom (c, 0, laneBuffers[(size_t) lane], c, 0, numSamples);
-        configure (*sidechainCompressors[1]);
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const float g = sidechainCompressors[1]->computeGain (sidechainKey[(size_t) j]);
-            for (int c = 0; c < n; ++c)
-                othersDrySum.getWritePointer (c)[j] *= g;
-        }
-    }
+    }
+    // Outside the condition, so that a lane which loses its sends later is ducked by the present
+    // key from its first dry sample.
+    duck (*sidechainCompressors[1], othersDrySum);
 
     // The master lane goes in at full level; only the other lanes carry the ducking gain.
     for (int c = 0; c < n; ++c)
